On the county grand totals page, a row whose county pay flag is not exactly "F", "D" or "P" is counted in the summary totals but appears in none of the Face Only, Discount Only or Penalty Only blocks. The blocks then fall short of the summary, and nothing on the page says why. When a distribution has such rows, show on that page how many there are, with their county face, library face and total face, so a collector can reconcile the blocks with the summary. A distribution without such rows should print the page as it does today.

CountyTotals::add puts each row into section and grand without conditions, and then asks bucketFor for a bucket using row.cPayFlag. bucketFor compares the flag with "F", "D" and "P" exactly and returns nullptr for anything else. A row with an empty flag, " F" or "I" therefore raises the grand count and the grand money, but it reaches none of the three buckets.

The county page prints those two sets of figures one above the other. The Total County line is built from the grand sums, while the Face Only block is built from t.faceOnly. The comment above the period blocks says that the blocks add up to the grand total, and that only holds when every flag selects a bucket. With one stray flag the blocks are short, and the reader has to go back through the detail lines to find out why.

Here is an example with two rows. The first has flag "F", county face 100, library face 20 and county special 5. The second has flag "I", county face 50 and library face 10, and neither row has any discount or penalty. Today the summary counts 2 transactions with a total face of 185.00, Face Only shows 1 transaction with a total of 125.00, and the other two blocks show no face at all. The missing 60.00 is not explained anywhere. With the new block the page also shows 1 transaction with county 50.00, library 10.00 and a total of 60.00, and 125.00 plus 60.00 gives the 185.00 of the summary.

The most direct design would be a fourth bucket in CountyTotals, filled in add. That struct is declared in the header, though, and the figures can be had without a new member. Every row enters grand exactly once and at most one bucket exactly once, and the buckets take funds columns 0, 3 and 6, which are the same positions in grand.v. Subtracting the three buckets from the grand count and from those three sums therefore leaves exactly the rows that selected no bucket. Money is exact integer arithmetic, so no rounding residue can appear. I put the subtraction in a small helper next to bucketFor, since it is the complement of what that function selects.

I also considered trimming the flag before comparing it, so that " F" would land in Face Only. That would silently move money into the blocks on reports that print today, and it would do nothing for "I" or an empty flag. Reporting the leftover rows leaves the three existing blocks as they are and handles any unexpected flag in the same way.

The new block needs faces only. The Discount Only and Penalty Only blocks already receive the whole grand discount and penalty columns, g[1], g[4], g[7] and g[2], g[5], g[8], so the discount or penalty of a stray row is already on the page. What is missing is the face, so the Face Only layout is the right one: a count line, the face caption, a county line, a library line and a total that includes the county special. I turn that layout into a local lambda and use it for both blocks, so the two cannot drift apart. For Face Only it produces the same lines in the same order as now.

The block goes into the right column, which the county page leaves unused, so none of the left column moves. I want it beside Face Only because the two read alike. To get there I record the length of the left column just before Face Only is appended, and start the right column with that many empty lines. For the county that is 11 lines, but taking it from the list keeps the blocks level if the summary ever gains a line. TotalsPage starts its right column at the height where the left one begins, so equal line counts should line up on paper.

The block appears only when the leftover count is above zero. I test the count and not the money, because a stray row can carry zero amounts or amounts that cancel against another row, and it is still a row outside the blocks. When each flag is "F", "D" or "P", the count is zero, the right column stays empty and the page is the same as today. A stray row that has only county special tax shows zero on the county and library lines and its amount in the total, which is how Face Only already treats the special.

I keep this to the county. The school totals also deal with installment payments, and a school row paid that way probably does not map onto one bucket once, so the same subtraction would not be safe there. The comments need care too: the one about the blocks adding up has to count the new block, and the one in CountyTotals::add should say where an unmatched row ends up.

A test should feed CountyReport the two rows above and check that the right column holds a count of 1 and the amounts 50.00, 10.00 and 60.00, with the count line at the same index as the Face Only count line on the left. A second case with only "F", "D" and "P" rows should find the right column empty. A third should use a stray row with zero amounts and still expect the block, which pins the condition to the count. It is also worth checking that the face totals of the four blocks add up to the face figure in the Total County line when a stray row carries county special tax.

@@ -3,7 +3,8 @@
  * CountyTotals add each detail row to section and grand column sums, and to face, discount and
  * penalty buckets chosen by the row's pay flag. The school side also totals installment payments.
  * BodyReport prints the headings and detail and totals lines in five amount columns for either
- * body. SchoolReport and CountyReport render their totals into the grand-totals page.
+ * body. SchoolReport and CountyReport render their totals into the grand-totals page. The county
+ * page also shows the rows whose pay flag selects no bucket, when there are any.
  * clearGrandTotals keeps the section sums and resets everything else.
  */
 #include "distreport_body.h"
@@ -38,6 +39,24 @@
     if (flag == QLatin1String("D")) return &d;
     if (flag == QLatin1String("P")) return &p;
     return nullptr;
+}
+
+// The county rows whose pay flag selected no bucket. They are in the grand sums but in none of
+// the three buckets, so they are what the grand sums hold beyond the buckets.
+PeriodBucket withoutBucket(const CountyTotals &t)
+{
+    PeriodBucket rest;
+    rest.count = t.grand.count;
+    rest.first = t.grand.v[0];
+    rest.second = t.grand.v[3];
+    rest.special = t.grand.v[6];
+    for (const PeriodBucket *b : {&t.faceOnly, &t.discountOnly, &t.penaltyOnly}) {
+        rest.count -= b->count;
+        rest.first -= b->first;
+        rest.second -= b->second;
+        rest.special -= b->special;
+    }
+    return rest;
 }
 } // namespace
 
@@ -88,6 +107,8 @@
     section.add(row, kFirstCounty);
     grand.add(row, kFirstCounty);
     // County buckets take county face, library and county special, at columns 0, 3 and 6.
+    // A row whose flag selects no bucket stays out of all three; withoutBucket finds it by taking
+    // the buckets from the same columns of the grand sums.
     if (PeriodBucket *b = bucketFor(row.cPayFlag, faceOnly, discountOnly, penaltyOnly))
         addToBucket(*b, row.funds[kFirstCounty], row.funds[kFirstCounty + 3], row.funds[kFirstCounty + 6]);
 }
@@ -257,11 +278,20 @@
       << kDiscFacePenTotal << kDiscFacePenTotalRule << county + amounts({g[1], g[0], g[2], g[0] + g[1] + g[2]})
       << library + amounts({g[4], g[3], g[5], g[3] + g[4] + g[5]}) << kFourDashes
       << QStringLiteral("    Total County: ") + amounts({d, f, p, d + f + p});
-    l << emptyLines(5) << countLine(QStringLiteral("       Face Only:      "), t.faceOnly.count) << QString() << kFace
-      << kFaceRule << county + amountField(t.faceOnly.first) << library + amountField(t.faceOnly.second) << kOneDash
-      << QStringLiteral("      Total Face: ") + amountField(t.faceOnly.first + t.faceOnly.second + t.faceOnly.special);
+    // A block of faces alone: the county and library lines, then their total with the special.
+    const auto faceBlock = [&](const QString &title, const PeriodBucket &b, const QString &totalLabel) {
+        QStringList lines;
+        lines << emptyLines(5) << countLine(title, b.count) << QString() << kFace << kFaceRule
+              << county + amountField(b.first) << library + amountField(b.second) << kOneDash
+              << totalLabel + amountField(b.first + b.second + b.special);
+        return lines;
+    };
+    // Where the Face Only block starts; the block for other pay flags stands beside it.
+    const int faceOnlyStart = static_cast<int>(l.size());
+    l << faceBlock(QStringLiteral("       Face Only:      "), t.faceOnly, QStringLiteral("      Total Face: "));
     // The block totals carry the county special tax, as the grand total does,
-    // so the blocks add up to it; it has no line of its own.
+    // so the blocks, with the one for other pay flags, add up to it; it has
+    // no line of its own.
     const auto block = [&](const QString &title, const PeriodBucket &b, const QString &caps, const QString &capsRule,
                            Money countyOther, Money libraryOther, Money specialOther, const QString &totalLabel) {
         // Each block lists county and library and totals them with the special, on both the period
@@ -273,6 +303,14 @@
           QStringLiteral("  Total Discount: "));
     block(QStringLiteral("    Penalty Only:      "), t.penaltyOnly, kFacePenTotal, kFacePenTotalRule, g[2], g[5], g[8],
           QStringLiteral("   Total Penalty: "));
+
+    // Rows in none of the three blocks. Their discounts and penalties are already in the report's
+    // columns of the blocks above, so only their faces are shown.
+    const PeriodBucket other = withoutBucket(t);
+    if (other.count > 0) {
+        page.right << emptyLines(faceOnlyStart)
+                   << faceBlock(QStringLiteral(" Other Pay Flags:      "), other, QStringLiteral("Other Total Face: "));
+    }
     return page;
 }
 
